Buttons and tabs should be able to size themselves to their captions, as labels already can. Passing -1 as a label's right or bottom edge makes it fit its text, but the same -1 on a button or tab is stored as a real coordinate, so panel builders must work out caption widths by hand. Accept -1 for either edge of both kinds, measuring the caption as it is stored. A fitted button must also have room for the "INAKTIV" text, and a tab with an empty caption must keep some width. Explicit edges other than -1 must behave as they do now.

GuiAddLabel already treats -1 specially. When x2 is -1, the label becomes as wide as its text, counted in cells of g_charW, and when y2 is -1 it becomes one g_charH high. GuiAddButton and GuiAddTab take the same kind of rectangle together with a caption, but they hand x2 and y2 to AppendRow exactly as received. The convention therefore stops at labels, although a button or tab knows its text just as well.

The consequence is easy to see with one call. A button added at x1 = 250, y1 = 580 with the caption "OK" and -1 for both far edges returns TRUE today, and its row runs from 250 to -1 and from 580 to -1. The hit rectangle is inclusive on all four edges, but with its right edge left of its left edge it contains no point, so the button can never be pressed. Nothing tells the panel builder that the shorthand was not understood. Builders avoid this by writing out all four coordinates: the "OK" button of the save-name popup, for example, is given 250 to 310 by 580 to 610.

I want -1 to mean the same thing in all three adders. The edges are judged separately, as they are for labels, so a caller can fit the width and still choose a taller button. With x2 = -1 and y2 = 610, only the right edge is computed and 610 is kept.

The width should come from the caption as the control stores it, not from the string the caller passes. CopyCaption keeps at most GUI_CAPTION_SIZE - 1 bytes, which is 31 characters. A plain strlen on a 40-character caption would give 384 units for text that only fills 297.6. It would also read to the terminator of the source, while strncpy stops at its limit. I therefore count characters in a small loop with the same limit as the copy, so measuring never reads further than copying does. A null caption is accepted today and has to stay accepted, so the count treats null as empty.

Buttons need one more rule. A button whose active field is 0 shows "INAKTIV" in place of its caption, and that text has seven characters. If "OK" were fitted to two cells, the button would be 19.2 units wide and the inactive text would need 67.2. I give a fitted button a minimum of seven cells, derived from the length of that word. The "OK" button above then ends at x = 317.2 and y = 596. A longer caption is not affected by the minimum: "Save show" has nine characters and takes 86.4 units.

Tabs have no such text, so one cell is enough as their minimum. It matters only for a null or empty caption, which would otherwise produce a zero-width control that the pointer could hit only on a single vertical line. With the minimum, the tab is 9.6 units wide. A fitted tab captioned "OK" takes its natural 19.2 units. Labels keep their current rule, under which a null text gives zero width, because existing panels may depend on it.

I considered one shared function for all three adders, but the label differs in two ways: it keeps a pointer to the full text, so no 31-character limit applies, and it has no minimum. Folding that in would need extra parameters just to switch the rules off. Instead, buttons and tabs share a helper that takes the minimum as an argument, and the label keeps its own two lines. What they do share is the special value itself, so I give -1 a name and use it in the label as well, which leaves the label's arithmetic as it is.

The order inside the adders matters. The fit has to happen after the checks for free space and before AppendRow, so that the row receives finished edges. The record should be filled from the same x2 and y2 parameters, which means it should agree with the row, but a test should confirm that. A full table still returns FALSE before anything is measured. A tab is still created hidden, since its visible argument does not change.

There is one compatibility point. A button or tab that really ends at -1 would now be resized. That only makes sense for a control lying off the left or top of the screen, and labels already give up the same coordinate. Tab edges come from a table in the main panel, and they are probably ordinary screen coordinates, but that table still has to be checked for -1.

A test should add a button and a tab with both edges at -1 and compare the row and the record with the expected edges, using a small tolerance because 9.6 is not exact in a float. It should also cover a 40-character caption, a null caption on each kind, one fitted edge combined with one explicit edge, and fully explicit edges that come through unchanged. A label with -1 belongs there too, to pin its present width.

@@ -13,6 +13,9 @@
 // g_guiCount alone marks the live part of each table. The hit test returns a row, while moving
 // starts from a record and drags its row along. GuiPanelBaseSave has to run before the adds that
 // GuiPanelCutBack should later drop.
+//
+// Labels, buttons and tabs can size themselves: a right or bottom edge of -1 is worked out from
+// the text when the control is added. Row and record both get the finished edge, never the -1.
 GuiControl g_guiControls[GUI_CONTROL_MAX];
 GuiFader g_guiFaders[GUI_FADER_MAX];
 GuiBar g_guiBars[GUI_BAR_MAX];
@@ -64,6 +67,34 @@
     // most 31 of the 32 bytes keeps the last byte 0, and a null source leaves an empty caption.
     std::memset(dst, 0, sizeof dst);
     if (src) std::strncpy(dst, src, GUI_CAPTION_SIZE - 1);
+}
+
+// A right or bottom edge with this value asks the adder to work the edge out from the text.
+constexpr float EDGE_FIT = -1;
+
+// The fewest character cells a fitted control takes. An inactive button shows "INAKTIV" in place
+// of its caption, so a fitted button always has room for that word. A tab only needs some width
+// for the pointer to hit.
+constexpr int BUTTON_MIN_CELLS = int(sizeof "INAKTIV") - 1;
+constexpr int TAB_MIN_CELLS = 1;
+
+// The character cells a caption fills as CopyCaption stores it: at most 31, and the source is read
+// no further than the copy reads it. A null caption counts as empty.
+int CaptionCells(const char* caption) {
+    int cells = 0;
+    while (caption && cells < GUI_CAPTION_SIZE - 1 && caption[cells]) ++cells;
+    return cells;
+}
+
+// Replaces the edges that are EDGE_FIT and leaves any other value alone. Each edge is judged by
+// itself, so a caller can fit the width and still choose the height.
+void FitCaption(float x1, float y1, float* x2, float* y2, const char* caption, int minCells) {
+    if (*x2 == EDGE_FIT) {
+        int cells = CaptionCells(caption);
+        if (cells < minCells) cells = minCells;
+        *x2 = x1 + float(cells) * g_charW;
+    }
+    if (*y2 == EDGE_FIT) *y2 = y1 + g_charH;
 }
 
 // Every count must lie between 0 and the live count. A base of 40 rows against 30 live ones is
@@ -139,8 +170,9 @@
     // Six characters starting at x1 = 100 give 100 + 6 * 9.6 = 157.6; a null text gives zero
     // width. The text is measured only here, so changing the string later leaves the rectangle as
     // it was.
-    if (x2 == -1) x2 = x1 + (text ? float(std::strlen(text)) : 0.0f) * g_charW;
-    if (y2 == -1) y2 = y1 + g_charH;
+    // FitCaption is not used here: a label shows its whole text and has no smallest width.
+    if (x2 == EDGE_FIT) x2 = x1 + (text ? float(std::strlen(text)) : 0.0f) * g_charW;
+    if (y2 == EDGE_FIT) y2 = y1 + g_charH;
     int index = g_guiCount.labels++;
     int row = AppendRow(x1, y1, x2, y2, GUI_LABEL, index, 1);
     g_guiLabels[index] = GuiLabel{row, x1, y1, x2, y2, text, scaleX, scaleY};
@@ -176,6 +208,9 @@
 BOOL GuiAddButton(float x1, float y1, float x2, float y2, const char* caption, GuiCallback callback,
                   uint32_t user, uint32_t ref) {
     if (!RowFree() || !Free(g_guiCount.buttons, GUI_BUTTON_MAX)) return FALSE;
+    // "OK" at x1 = 250 is widened to seven cells and ends at 250 + 7 * 9.6 = 317.2; a caption of
+    // nine characters takes its own 86.4 units.
+    FitCaption(x1, y1, &x2, &y2, caption, BUTTON_MIN_CELLS);
     int index = g_guiCount.buttons++;
     int row = AppendRow(x1, y1, x2, y2, GUI_BUTTON, index, 1);
     GuiButton& b = g_guiButtons[index];
@@ -195,6 +230,8 @@
 BOOL GuiAddTab(float x1, float y1, float x2, float y2, const char* caption, GuiCallback callback,
                uint32_t argument) {
     if (!RowFree() || !Free(g_guiCount.tabs, GUI_TAB_MAX)) return FALSE;
+    // A tab is as wide as its caption; an empty one still gets a single cell.
+    FitCaption(x1, y1, &x2, &y2, caption, TAB_MIN_CELLS);
     int index = g_guiCount.tabs++;
     // The final 0 hides the row, so GuiHitTest passes over the tab until something sets the row's
     // visible field.
